The curves window test trusts counters and field texts where it should look at the curve's data. After a refused string it checks only the dialog, and no sector count is ever refused. After Next it checks the generation number and the title, but not the rewritten string. Its comment says that accepted strings go back to generation 0, yet the window is still at generation 0 when that happens. Please cover these cases, including a refused and an accepted string at generation 1, so that a window that shows one thing and holds another fails the test.

The test drives SRFEDIT through a refusal and then an acceptance. The refusal puts FQF into the F field, expects apply() to return false with the message "cannot understand", and expects the field to show FRFLLFRF again. All of that concerns the dialog. If the window had stored part of the bad input before refusing it, these checks could still pass, because none of them reads srf.data(). The documented contract of applyData is that nothing changes on an error, so the stored replacement for F belongs in the test as well.

The second gap is the sector count. The test only ever enters "4", which is accepted, while the rules in rewriting.h allow 3 to 360 sectors. The value 2 is just below that range and makes a sharp example. Under the present lines it is never entered. With the new lines, apply() has to return false, some message has to appear, and srf.data().n has to equal the value read just before the attempt. I compare with that saved value instead of a literal because the test should not depend on how many sectors the window starts with. I also leave the wording of this message open and require only that it is not empty, since I have not confirmed the text for that error code. The variable shown has to be cleared first, otherwise the text of the earlier refusal would satisfy the check. Whether the dialog puts field 21 back is also something I would have to check, so I do not assert it. The following lines set that field to "4" anyway.

The third gap is Next. After the first step the test waits for generation() to be 1 and looks at the start of the title. A Next that raised the counter and left the string alone would pass both. The inputs are already in place: the initial string is FLFLFLF and F becomes FLFRFRFLF. At generation 1 the string must therefore be four copies of FLFRFRFLF joined by single L characters, which is 39 characters against the initial 7. This assumes that L still maps to itself, which is the default after reset() and which the test does not alter; the starting preset probably leaves it alone too.

I could have called rewrite() to compute the expected string, but the window presumably uses the same function, so a fault in it would appear on both sides and cancel out. Building the expected value by hand from the replacement keeps the check independent, and it stays short enough to verify by reading.

The last gap is the comment that says "back at generation 0". At that point no Next has run, so the statement is true whatever apply() does to the generation. It needs a window that has already moved on. I put this in a slot of its own with a fresh window, because appending it after the box count would make it depend on everything before it, and a failure in the long slot would hide it.

In that slot, one Next brings the window to generation 1 and I keep a copy of its string. Entering FQF as the initial string must be refused, with generation() still 1 and the string equal to the copy. Entering FLLF must then be accepted, with generation() equal to 0 and currentString() equal to FLLF. I use a different initial string on purpose: reapplying the old values would leave it open whether the dialog treats unchanged data as something to apply. The copy must be a value and not a reference, because currentString() returns a reference to the window's own string.

The modal message box needs care in both refusals. acceptBox arms a single-shot timer for the next box only, so each refused apply() needs its own call directly before it. The accepted apply() needs none. The waits for Next and for the picture use the same helpers and the same limits, 5000 ms for Next and 20000 ms for the picture, as the existing slot. The opening comment of the test also lists what is covered, so it has to mention the refused sector counts, the return to generation 0 and the string that Next makes.

@@ -1,6 +1,7 @@
 // The string-rewriting window as a Qt window: SRFEDIT built from its form
-// (a refused string, a change of sectors), Next off the user-interface
-// thread, and the box count's report window.
+// (refused strings and sector counts, a change of sectors, the return to
+// generation 0), Next off the user-interface thread and the string it makes,
+// and the box count's report window.
 #include "support/qt_windows.h"
 #include "tools/curves/tsrfwin.h"
 #include "ui/form_dialog.h"
@@ -37,6 +38,15 @@
         QVERIFY(!d->apply());
         QCOMPARE(shown, QStringLiteral("cannot understand"));
         QCOMPARE(d->fields[2]->text(), QStringLiteral("FRFLLFRF"));
+        QCOMPARE(srf.data().replacement['F'], std::string("FRFLLFRF"));
+        // Two sectors, one below the least number: refused, the window keeps its own.
+        const int16_t sectors = srf.data().n;
+        shown.clear();
+        acceptBox(shown);
+        d->fields[21]->setText(QStringLiteral("2"));
+        QVERIFY(!d->apply());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(srf.data().n, sectors);
         // Four sectors and a square: taken, back at generation 0.
         d->fields[0]->setText(QStringLiteral("flflflf"));
         d->fields[2]->setText(QStringLiteral("FLFRFRFLF"));
@@ -51,6 +61,9 @@
         QVERIFY(QTest::qWaitFor([&] { return srf.generation() == 1; }, 5000));
         QVERIFY(rendered(*w));
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("generation 1 [")));
+        // Each F of FLFLFLF replaced, the turns between them kept.
+        const std::string f = "FLFRFRFLF";
+        QCOMPARE(srf.currentString(), f + "L" + f + "L" + f + "L" + f);
         w->runCommand(518);
         QVERIFY(QTest::qWaitFor([&] { return srf.generation() == 2; }, 5000));
         QVERIFY(rendered(*w));
@@ -58,6 +71,33 @@
         QVERIFY(QTest::qWaitFor([&] { return w->tableWindow() && w->tableWindow()->isVisible(); }, 5000));
         QVERIFY(srf.lastReport().lastStep >= 4);
     }
+
+    // At generation 1 a refused string changes nothing; a good one starts over.
+    void stringsDialogAtALaterGeneration()
+    {
+        auto w = openRow(11, "noname1.srf");
+        w->resize(320, 260);
+        QVERIFY(rendered(*w));
+        auto& srf = dynamic_cast<TSRFWin&>(w->model());
+        w->runCommand(518); // Next
+        QVERIFY(QTest::qWaitFor([&] { return srf.generation() == 1; }, 5000));
+        QVERIFY(rendered(*w));
+        const std::string grown = srf.currentString();
+        w->runCommand(51); // Strings ...
+        ui::FormDialog* d = w->formDialog("SRFEDIT");
+        QVERIFY(d && d->isVisible());
+        QString shown;
+        acceptBox(shown);
+        d->fields[0]->setText(QStringLiteral("FQF"));
+        QVERIFY(!d->apply());
+        QCOMPARE(srf.generation(), 1);
+        QCOMPARE(srf.currentString(), grown);
+        d->fields[0]->setText(QStringLiteral("FLLF"));
+        QVERIFY(d->apply());
+        QCOMPARE(srf.generation(), 0);
+        QCOMPARE(srf.currentString(), std::string("FLLF"));
+        QVERIFY(rendered(*w));
+    }
 };
 
 QTEST_MAIN(CurvesWindowTest)
